EncodingSniff::examine spells out its handling of the three byte order marks separately for each mark. Each mark is tested in several conditions, and the UTF-16 mark size is a bare 2 although the marks know their own size. Please have the recognition rule stated once for all three marks, so that they cannot drift apart. Verdicts, mark size and the point at which more bytes are requested must stay the same.

When no mark is known yet, examine makes three separate decisions about the marks. It tests for Utf8Mark, then asks mayBecome about each of the three marks in one long condition, then tests for the two UTF-16 marks. Utf16BeMark is even matched twice in that last step, once in the condition and once to set m_bigEndian. The UTF-8 branch takes m_markSize from Utf8Mark.size(), while the UTF-16 branch writes 2. The logic is correct, but the rule behind it is the same for every mark: if the bytes start with it, take its size, and if they might still become it, wait.

I want that rule in one loop over an array of the existing constants. For each mark the loop first checks startsWith and records mark.size(). Utf8Mark then returns its verdict at once, and either UTF-16 mark sets m_bigEndian and goes on to examineMarked. If the mark does not match, the file is not complete and mayBecome holds, the answer is NeedMore. A helper that returns the matching mark would still leave a second pass for the incomplete case, and a table pairing marks with verdicts would not fit, because a UTF-16 mark alone does not settle the verdict. So a plain loop seems the smallest form.

The risk is in the order of the checks. Today every mayBecome question comes before the UTF-16 matches, whereas the loop can ask it about one mark before testing the next for a match. This is safe because the marks begin with three different bytes, EF, FF and FE, so bytes that start with one mark cannot be an unfinished piece of another. This relies on mayBecome accepting only bytes shorter than the mark, which its name and use suggest but which I still have to check. A later mark that extends an existing one would break the assumption, so a comment beside the array should state it.

Take FF FE 41 00 as an example. The present code passes the first two conditions, sets m_markSize to 2 and m_bigEndian to false, and hands 41 00 to examineMarked. The loop finds no match for Utf8Mark, matches Utf16LeMark, and reaches the same call with the same members. For a lone FE with complete false, both forms return NeedMore. With complete true, both fall through to examineUnmarked.

The decoder calls examine with its raw bytes and an end flag and switches on the verdict, so it needs no change. Tests should pin down each whole mark, every shorter beginning of a mark including empty input, and both values of complete for those beginnings. They should also check markSize() after a match: 3 for UTF-8 and 2 for either UTF-16 order.

@@ -9,6 +9,11 @@
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
 constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// The marks to look for. None is the beginning of another, so bytes that start
+// with one of them cannot still become a different one, and the order of the
+// marks does not matter.
+constexpr QByteArrayView Marks[] = {Utf8Mark, Utf16LeMark, Utf16BeMark};
 
 // A byte below the tab: never in Windows-1251 text, in nearly every UTF-16
 // character of Latin, Greek or Cyrillic script.
@@ -28,17 +33,17 @@
 {
     if (m_markSize > 0)
         return examineMarked(bytes.sliced(m_markSize), complete);
-    if (bytes.startsWith(Utf8Mark)) {
-        m_markSize = Utf8Mark.size();
-        return Verdict::Utf8Mark;
-    }
-    if (!complete && (mayBecome(bytes, Utf8Mark) || mayBecome(bytes, Utf16LeMark) ||
-                      mayBecome(bytes, Utf16BeMark)))
-        return Verdict::NeedMore;
-    if (bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark)) {
-        m_markSize = 2;
-        m_bigEndian = bytes.startsWith(Utf16BeMark);
-        return examineMarked(bytes.sliced(m_markSize), complete);
+    for (QByteArrayView mark : Marks) {
+        if (bytes.startsWith(mark)) {
+            m_markSize = mark.size();
+            if (mark == Utf8Mark)
+                return Verdict::Utf8Mark;
+            // A UTF-16 mark gives the byte order, the text has to confirm it.
+            m_bigEndian = mark == Utf16BeMark;
+            return examineMarked(bytes.sliced(m_markSize), complete);
+        }
+        if (!complete && mayBecome(bytes, mark))
+            return Verdict::NeedMore;
     }
     return examineUnmarked(bytes, complete);
 }
